CheckJpegSegments sometimes blames the wrong thing when it refuses a JPEG. A lossless or arithmetic-coded file is told that its scan uses an undefined Huffman table, although the real trouble is a frame type we do not read. A file whose scan header is malformed, or which ends before its EOI marker, is told only that some component "is in no scan". Anyone fixing an asset then looks in the wrong place. The reason should name the underlying cause in these cases. Which files are accepted or refused must stay exactly as it is.

CheckJpegSegments returns a verdict and, when the verdict is false, a few words in reason. ImageLoader.cpp passes its own reason string to it for anything that StartsAsJpeg accepts, so those words are probably what a user sees about a rejected asset. The verdict is sound in the cases I care about here. The text is the problem, because two of the checks report a symptom of an earlier fault that the walk has already passed over in silence.

The first case is the frame type. The walk hands only SOF0, SOF1 and SOF2 to Frame, and every other frame header is skipped like an application segment. A lossless or arithmetic-coded file therefore reaches Scan with progressive still false, and Scan expects both a DC and an AC table. An arithmetic-coded file normally defines no Huffman tables, and a lossless one usually has only DC tables, so the missing-table branch fires.

Take a file with a SOF9 frame at byte 2 and its scan at byte 15, with selector byte 0x00 and no Huffman tables. The present reason is "its scan at byte 15 uses Huffman table DC 0, which is not defined before it". That sends the reader looking for a lost table in a file that was never meant to have one. With the change, the reason is "its frame at byte 2 is of type SOF9 (only SOF0, SOF1 and SOF2 are read)".

The second case is the scan header. Scan returns true when the segment is too short for its component count, and also when a table selector is above 3, on the grounds that stb_image refuses such a file itself. The walk then carries on, and the final loop finds components that were never marked as filled. With components 1, 2 and 3 and a single scan at byte 200 whose first selector byte is 0x50, component 1 is marked before the selector check returns. The result today is "JPEG component 2 is in no scan", which says nothing about the selector. A scan that counts zero components, or names an id the frame does not have, can end in the same message.

The third case is truncation. The message for a file without any scan already uses ended to separate "JPEG without image data" from "JPEG cut short before its image data", but the component loop makes no such distinction. A file with one scan per component that stops after the first scan gets the bare component message, even though the loop ran out of bytes without meeting EOI.

One option is to return true as soon as such a fault is met, so that stb_image gives its own message. I reject it because it changes the verdict for files that are refused today, and it relies on stb_image reaching the same segment and stopping there. Returning false straight away has the opposite drawback: some files that pass this check now would be refused by it. I prefer to remember the fault and use it only where a check already fails. The returned bool is then the same for every input, and only the explanation differs.

So Walk gets two strings, frameFault and scanFault, and each keeps the first fault it is given, since the earliest one is the likeliest cause. They stay separate because they explain different failures. An unsupported frame explains a missing table, whereas a malformed earlier scan does not, so the missing-table branch consults only frameFault and otherwise keeps its present text. The component loop consults scanFault first, then ended, and appends the explanation in parentheses. Keeping "JPEG component 2 is in no scan" at the front means that anything matching on that phrase still finds it.

Recognising frame headers needs some care, because 0xC4, 0xC8 and 0xCC lie in the same range without being frames: they are DHT, a reserved code and the arithmetic conditioning segment. DHT in particular has to keep reaching Huffman. Inside Frame, the check for an existing component list stays first, so a later frame header is still ignored. An unsupported frame records its fault and returns without touching components or progressive, which leaves the state as it is today. The length check still guards the reads from p for the three supported types.

An unknown component id must not end Scan early, because today the loop goes on to check the tables of that entry and of those after it. I only record the fault and let the loop continue. The wording "is in no frame read before it" also holds when a scan precedes its frame header, since the component list is still empty at that point.

Tests should pin the verdict together with the text. The SOF9 example should return false and name SOF9, while a baseline file with an undefined table should keep its current message. The 0x50 selector should give the component message followed by the scan's byte and DC 5. A file with one scan per component should mention the EOI marker when it is cut after the first scan, and should give the bare component message when it properly ends with EOI. A single-component file with a selector above 3 should still return true, because its only component is already marked as filled.

@@ -10,6 +10,12 @@
 constexpr uint8_t MarkerDht = 0xC4;
 constexpr uint8_t MarkerSos = 0xDA;
 constexpr uint8_t MarkerEoi = 0xD9;
+
+bool IsFrameHeader(uint8_t marker)
+{
+    // SOF0 to SOF15, less the three codes among them that are no frame: DHT, JPG and DAC.
+    return marker >= MarkerSof0 && marker <= 0xCF && marker != MarkerDht && marker != 0xC8 && marker != 0xCC;
+}
 
 bool IsStandalone(uint8_t marker)
 {
@@ -31,11 +37,31 @@
     // reaches as its heap block was, and would show that memory as pixels.
     std::vector<uint8_t> components;
     std::vector<bool> filled;
-
-    void Frame(const uint8_t* p, size_t length, uint8_t marker)
+    // The first fault of each kind that the walk passes over. They refuse nothing themselves, but
+    // give the cause when a later check fails.
+    std::string frameFault;
+    std::string scanFault;
+
+    void NoteScanFault(size_t offset, const std::string& what)
+    {
+        if (scanFault.empty())
+            scanFault = "the scan at byte " + std::to_string(offset) + " " + what;
+    }
+
+    void Frame(const uint8_t* p, size_t length, uint8_t marker, size_t offset)
     {
         // Only the first frame header counts: stb_image refuses a second one.
-        if (!components.empty() || length < 6)
+        if (!components.empty())
+            return;
+        if (marker > MarkerSof2)
+        {
+            // Lossless, hierarchical or arithmetic-coded: its scans need not use Huffman tables.
+            if (frameFault.empty())
+                frameFault = "its frame at byte " + std::to_string(offset) + " is of type SOF" +
+                             std::to_string(marker - MarkerSof0) + " (only SOF0, SOF1 and SOF2 are read)";
+            return;
+        }
+        if (length < 6)
             return;
         progressive = marker == MarkerSof2;
         for (size_t i = 0; i < p[5] && 6 + 3 * i < length; ++i)
@@ -82,8 +108,13 @@
     {
         scanSeen = true;
         if (length < 1 || length < 1 + 2 * size_t(p[0]) + 3)
+        {
+            NoteScanFault(offset, "has too short a header");
             return true; // a bad SOS length: stb_image's refusal
+        }
         const size_t count = p[0];
+        if (count == 0)
+            NoteScanFault(offset, "names no component");
         const uint8_t spectralStart = p[1 + 2 * count];
         const uint8_t approximationHigh = p[3 + 2 * count] >> 4;
         // Baseline scans decode both tables; a progressive scan decodes DC (first pass only) or AC.
@@ -93,15 +124,27 @@
         {
             // A scan names a component by id, matched as stb_image does: the first with it.
             const auto component = std::find(components.begin(), components.end(), p[1 + 2 * i]);
-            if (usesDc && component != components.end())
+            if (component == components.end())
+                NoteScanFault(offset, "names component " + std::to_string(p[1 + 2 * i]) +
+                                          ", which is in no frame read before it");
+            else if (usesDc)
                 filled[size_t(component - components.begin())] = true;
             const int dc = p[2 + 2 * i] >> 4;
             const int ac = p[2 + 2 * i] & 15;
             if (dc > 3 || ac > 3)
+            {
+                NoteScanFault(offset, "names Huffman table " + (dc > 3 ? TableName(0, dc) : TableName(1, ac)) +
+                                          " where ids end at 3");
                 return true;
+            }
             const int missing = usesDc && !defined[0][dc] ? 0 : usesAc && !defined[1][ac] ? 1 : -1;
             if (missing >= 0)
             {
+                if (!frameFault.empty())
+                {
+                    reason = frameFault;
+                    return false;
+                }
                 reason = "its scan at byte " + std::to_string(offset) + " uses Huffman table " +
                          TableName(missing, missing == 0 ? dc : ac) + ", which is not defined before it";
                 return false;
@@ -161,8 +204,8 @@
         if (length < 2)
             return true; // stb_image refuses it
         const uint8_t* body = bytes + at + 2;
-        if (marker == MarkerSof0 || marker == MarkerSof0 + 1 || marker == MarkerSof2)
-            walk.Frame(body, length - 2, marker);
+        if (IsFrameHeader(marker))
+            walk.Frame(body, length - 2, marker, start);
         else if (marker == MarkerDht && !walk.Huffman(body, length - 2, start, reason))
             return false;
         else if (marker == MarkerSos && !walk.Scan(body, length - 2, start, reason))
@@ -178,6 +221,10 @@
         if (!walk.filled[i])
         {
             reason = "JPEG component " + std::to_string(walk.components[i]) + " is in no scan";
+            if (!walk.scanFault.empty())
+                reason += " (" + walk.scanFault + ")";
+            else if (!ended)
+                reason += " (the file ends before an EOI marker)";
             return false;
         }
     return true;
